On the palette emblem, the dabs of paint and the brush look like flat cut-outs pasted onto the wood. Nothing they touch is shaded, and each dab is outlined by ten straight sides whose corners show once the emblem is drawn large. Give the dabs smoothly rounded outlines and a darker lower edge so that they read as thick wet paint. Let the dabs and the brush cast a soft shade on the board, and let the brush shade any paint it lies over. No shade may spill past the board, because the emblem's finish follows its silhouette.

The dabs and the brush are painted as isolated shapes. Each dab is a vertical gradient plus a small white highlight, and the handle, ferrule and bristles are three gradients across or along the brush. None of these calls darkens the surface next to the shape, so nothing tells the eye that the paint is thick or that the brush rests on top of something. The board already has grain and edge lights, which makes the missing contact shade more noticeable.

The outline of a dab is a separate weakness. The loop samples a wobbling radius at ten angles and joins the samples with lineTo, so the result is a ten-sided polygon. The radius itself varies smoothly, from 5.3 to 7.1, but the straight joins discard that. The emblem is drawn in design units through a placement transform, so the corners grow with the output size.

To put a number on it, I take a dab with the wobble left out, at the mean radius of 6.2 and before the vertical squash of 0.86. Neighbouring samples are 36 degrees apart, so the middle of each straight side lies about 5.90 from the centre, which is 0.30 units short of the circle. At four pixels per unit that is more than a pixel, with a 36 degree turn at every sample. With one cubic per side, the middle lies at about 6.18, and the direction is continuous through each sample.

I considered simply raising the sample count. That makes the corners smaller but never removes them, and the right count would depend on the output size. A closed curve through the same ten points keeps the design of the dab and lets the path flattening choose the resolution. In smoothOutline the tangent at each point is parallel to the line between its two neighbours, so the two cubics that meet there share a direction. The indices wrap around, so the closing side is treated like the others.

For the shade, Canvas already offers shadow, which blurs and offsets a mask in one colour. It has no clipping, though, and that matters here. drawEmblemWithRim paints the emblem on its own layer and then adds a dark rim and a soft shadow around it. Shade that spilled past the board would become part of that layer and would most likely receive the rim as well. So castShadow multiplies the blurred, shifted mask by the board's mask before painting, which is the same technique that the grain strokes use.

I start from a copy of the board's mask and multiply the shade into it, rather than the other way round. A blurred mask has a rectangle that grows by the reach of the blur, and that rectangle could extend past the canvas. Starting from the board's mask keeps the painted area within the board's own rectangle. The blur is given in design units and multiplied by pen.unit(), because Mask::blurred expects pixels; the shade therefore keeps its proportions at any emblem size.

The board's mask is now needed by the grain and by both shades, so I compute it once before the grain loop as boardMask. The loop currently rasterizes boardPlaced again for each of its six strokes, with the same result every time. The grain is clipped by the same mask as before, so its look does not change.

The order of painting needs care. The dabs at angles 2.35 and 2.95 have centres only about 13 units apart, while each radius can reach 7.1. If every dab cast its shade just before its own fill, the purple dab's shade could darken the edge of the white dab that is already painted. I therefore collect the outlines first, cast one shade from all of them together, and only then fill the dabs. An edgeLight in a darker tone of the dab's own colour adds the thick lower edge, and the white highlight still goes on last.

The brush has a similar ordering problem. Today the ferrule and bristles are only built after the handle has been filled, so a shade for the later parts would land on the handle. I build all three outlines first and cast one shade from their union. The three parts turn the same way, so they add up in one path. This shade is painted after the dabs and clipped only to the board, so it falls on the wood and on any paint beneath the brush. It uses a larger offset and blur than the dabs' shade, because the brush stands higher than the paint.

As an example of the shade, take a spot on the bare board one unit below the lower edge of a dab, away from the brush. At present it shows only wood and grain. With the dabs' shade moved by 0.8 and 1.3 units and blurred by 0.7, the spot lies just inside the moved outline. It is tinted dark brown at an opacity of roughly 0.3, out of the 0.45 given to the full shade.

A test should pin down the silhouette above all: pixels outside both the board and the brush stay transparent, including beside any part of the brush that overhangs the board. A second check could compare wood just below a dab with wood farther away and expect the nearer spot to be darker. The palette's pixels change on purpose, so any stored reference image of this emblem would have to be regenerated; whether one exists still has to be checked. The signature of emblemPalette stays as it is, so its caller needs no change.

@@ -1,10 +1,38 @@
 // Painting: a wooden palette with bright dabs of paint and a brush laid across it.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
+
+namespace {
+
+// A closed curve through the points, one cubic per side. The tangent at each point is parallel to
+// the line between its two neighbours, so no point shows as a corner.
+Path smoothOutline(const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    Path p;
+    p.moveTo(pts[0].x, pts[0].y);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = pts[(i + n - 1) % n], from = pts[i], to = pts[(i + 1) % n], after = pts[(i + 2) % n];
+        const Vec2 c1 = from + (to - before) * (1.0 / 6), c2 = to - (after - from) * (1.0 / 6);
+        p.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    return p.close();
+}
+
+// The soft shade a shape casts on `ground`, with offset and blur in design units. It stays inside
+// the ground's mask, so it never becomes part of the emblem's silhouette.
+void castShadow(const Pen& pen, const Path& shape, const Mask& ground, Vec2 offset, double blur, float opacity) {
+    const Path moved = shape.transformed(Affine::translate(offset.x, offset.y));
+    Mask m = ground;
+    m.multiply(pen.mask(moved).blurred(blur * pen.unit()));
+    pen.canvas().paint(m, Rgba::hex(0x3a1f0a), opacity);
+}
+
+}  // namespace
 
 void emblemPalette(const Pen& pen) {
     const double pi = std::numbers::pi;
@@ -20,6 +48,8 @@
     // This gradient is given in canvas coordinates, running from upper left to lower right
     // regardless of the tilt.
     pen.fill(boardPlaced, wood, {20, 26}, {80, 86});
+    // Clips whatever is drawn on the board: the grain and the shades of the paint and the brush.
+    const Mask boardMask = pen.mask(boardPlaced);
     // Wood grain.
     for (int i = 0; i < 6; ++i) {
         Path g;
@@ -28,7 +58,7 @@
         Path clipped = Path::stroke(g, 0.6).transformed(tilt);
         Mask m = pen.mask(clipped);
         // Multiplying by the board's mask clips each grain stroke to the board's shape.
-        m.multiply(pen.mask(boardPlaced));
+        m.multiply(boardMask);
         pen.canvas().paint(m, Rgba::hex(0x8a5424), 0.28f);
     }
     pen.edgeLight(boardPlaced, 0, 1.8, Rgba::hex(0xfff0cf), 0.55f);
@@ -44,9 +74,16 @@
     // one side and two on the other.
     const Dab dabs[] = {{-2.55, 0xe53935}, {-1.95, 0xfdd835}, {-1.35, 0x43a047},
                         {-0.75, 0x1e88e5}, {2.35, 0xfafafa},  {2.95, 0x8e24aa}};
+    struct Blob {
+        Vec2 centre;
+        Rgba colour;
+        Path outline;
+    };
+    std::vector<Blob> blobs;
+    Path paint;
     for (const Dab& d : dabs) {
         const Vec2 c = tilt.apply({std::cos(d.angle) * 29, std::sin(d.angle) * 20});
-        Path blob;
+        std::vector<Vec2> rim;
         // Slightly irregular round dab.
         const int n = 10;
         for (int k = 0; k < n; ++k) {
@@ -54,17 +91,19 @@
             // The radius wobbles between 5.3 and 7.1 with three lobes per turn, phased by the
             // dab's angle so no two dabs match; y is squashed by 0.86.
             const double r = 6.2 + 0.9 * std::sin(a * 3 + d.angle * 5);
-            const double x = c.x + std::cos(a) * r, y = c.y + std::sin(a) * r * 0.86;
-            if (k == 0)
-                blob.moveTo(x, y);
-            else
-                blob.lineTo(x, y);
+            rim.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r * 0.86});
         }
-        blob.close();
-        const Rgba col = Rgba::hex(d.colour);
+        blobs.push_back({c, Rgba::hex(d.colour), smoothOutline(rim)});
+        paint.append(blobs.back().outline);
+    }
+    // The shade of all dabs goes down before any paint, so none falls on a neighbouring dab.
+    castShadow(pen, paint, boardMask, {0.8, 1.3}, 0.7, 0.45f);
+    for (const auto& [c, col, blob] : blobs) {
         // Lighter at the top and darker at the bottom, over 12 units centred on the dab.
         pen.fill(blob, Gradient{{0.0f, col.lighter(0.25f)}, {1.0f, col.lighter(-0.25f)}}, {c.x, c.y - 6},
                  {c.x, c.y + 6});
+        // The thick lower edge of the wet paint.
+        pen.edgeLight(blob, -0.4, -1.0, col.lighter(-0.5f), 0.5f);
         pen.fill(Path().ellipse(c.x - 2, c.y - 2.2, 1.8, 1.2), Rgba{1, 1, 1, 1}, 0.75f);
     }
 
@@ -77,17 +116,20 @@
     // Closes the butt end with an arc of radius 2.2 about the origin, between the two long sides
     // at y -2.2 and 2.2.
     handle.arcTo(0, 0, 2.2, 2.2, pi / 2, 1.5 * pi).close();
+    Path ferrule;
+    ferrule.rect(52, -3.1, 12, 6.2);
+    Path bristles;
+    bristles.moveTo(64, -3.2).cubicTo(70, -3.8, 75, -2.5, 80, 0).cubicTo(75, 2.5, 70, 3.8, 64, 3.2).close();
     const Path h = handle.transformed(along);
+    const Path f = ferrule.transformed(along);
+    const Path b = bristles.transformed(along);
+    // One shade for the whole brush, on the wood and on any paint it lies over. The brush stands
+    // higher than the dabs, so its shade is moved farther and is softer.
+    castShadow(pen, Path().append(h).append(f).append(b), boardMask, {1.2, 1.8}, 1.1, 0.5f);
     pen.fill(h, Gradient{{0.0f, Rgba::hex(0xd84343)}, {0.5f, Rgba::hex(0xa31d24)}, {1.0f, Rgba::hex(0x5e0d12)}},
              along.apply({30, -3}), along.apply({30, 3}));
-    Path ferrule;
-    ferrule.rect(52, -3.1, 12, 6.2);
-    const Path f = ferrule.transformed(along);
     pen.fill(f, Gradient{{0.0f, Rgba::hex(0xffffff)}, {0.45f, Rgba::hex(0xc9ced6)}, {1.0f, Rgba::hex(0x6f7683)}},
              along.apply({58, -3}), along.apply({58, 3}));
-    Path bristles;
-    bristles.moveTo(64, -3.2).cubicTo(70, -3.8, 75, -2.5, 80, 0).cubicTo(75, 2.5, 70, 3.8, 64, 3.2).close();
-    const Path b = bristles.transformed(along);
     // This gradient runs along the bristles, from brown at the ferrule to blue paint at the tip.
     pen.fill(b, Gradient{{0.0f, Rgba::hex(0x6d4c2f)}, {0.55f, Rgba::hex(0x3f7fd6)}, {1.0f, Rgba::hex(0x1e63c4)}},
              along.apply({64, 0}), along.apply({80, 0}));
